In the explanation editor the first line is bold as a heading, but its bold spreads. Press Enter inside or at the end of that line, or paste several lines of plain text into it, and the lines that come out of it stay bold while one goes on typing. The editor then shows several headings where the entry has one. Please have lines that leave the first line appear in normal weight straight away, including an empty new line about to be typed into. The stored text, the selection and the bold first line should stay as they are.

ErsteZeileHervorheben only ever works in one direction. It takes the document's firstBlock(), checks whether all its fragments are bold, and merges a bold format into it if they are not. If the block is bold already, or has no text, it returns. Nothing in it looks at the second block, so nothing ever takes bold off.

That matters because of how QTextDocument treats formats. A line break splits a block without changing the character formats on either side. Text typed into an empty block takes the format of the separator before it, and that separator was inserted with the format at the cursor. Enter at the end of the bold line therefore gives a bold separator, and the next letters are bold too. Plain text pasted into the first line likewise takes the cursor's bold for all its lines.

showExplanation shows the intended look: only text.left(firstEnd) is inserted with the bold format, and the block character format is set to plain. An entry filled into the editor from scratch is therefore right, while the same entry being typed can look different. I want both routes to give the same picture.

Take a first line "Abendmahl" with Enter pressed after "Abend". The blocks are now "Abend" and "mahl". At present the loop finds "Abend" bold throughout, so the method returns and "mahl" stays bold. With the new lines, the first block is still left alone, but the search below it returns "mahl" as the last line with carried bold, and that line is set to QFont::Normal.

A paste shows why one line is not enough. Suppose the first line is "Advent", the second is "Zeit vor Weihnachten" in normal weight, and "eins", an empty line and "zwei" are pasted at the end of "Advent". The blocks become "Adventeins", an empty one, "zwei" and "Zeit vor Weihnachten". Today the empty block and "zwei" keep the bold. Under the new lines the search passes the empty block, records "zwei", and stops at "Zeit vor Weihnachten", so only the two lines between are changed.

I considered walking through all blocks on each change and normalising everything below the first. That is simpler to state, but the work would grow with the number of lines on every keystroke, and this method already takes care that a keystroke causes no needless layout. Bold that leaves the first line always lands directly beneath it, so lastLineWithCarriedBold can stop at the first line that has text and no bold. In the ordinary case that is the second line with text.

Empty lines need their own rule, because they have no fragments to inspect. hasWeight answers for them from the block's charFormat(), which is the format that typed text will take. An empty line must not end the search either, since a paste can put one between two bold lines. When such a line is corrected, mergeCharFormat has no text to act on, so mergeBlockCharFormat does the real work by changing the separator. The next letter is then normal from the start, instead of appearing bold and being corrected afterwards.

An empty first line is the other boundary. The present code does nothing there, and I keep that with the first.length() > 1 condition, but it must no longer end the method. If Enter is pressed at the very start of the first line, the old heading text becomes the second line below an empty one, and it should lose its bold like any other line that moved down.

The correction changes formats only, so no character of the explanation changes. Format changes can still make the editor announce a text change, but m_updatingEditor is set for the whole method and EditField2_TextChange returns at once when it is. The comment at that check mentions only the removal of a "#" and the bold first line, so it should now speak of the weight of the lines. Both merges for the lower lines sit in one edit block, so that they are laid out once, and I begin that block only when there is something to correct.

The cursors that do this are made from the blocks and are separate from the editor's own, as in the present code, so the caret and the selection are not set by it. Merging, rather than replacing, a format also leaves other character properties alone. The bold and plain formats in showExplanation can come from the same small weightFormat helper, which keeps one definition of what the two weights are.

There is one deliberate limit. Bold that sits below a normal line with text is not searched for, because it cannot have come from splitting the first line. It could arrive only by pasting or dropping formatted text, and whether the editor accepts that is decided where the control is set up; it probably takes plain text, but this still has to be checked. If it does accept formatted text, that is better settled there than by a full scan here.

Tests should split "Abendmahl" and check the weight of both blocks, then press Enter at the end of the first line and check that the first letter typed below is normal. The multi-line paste should be pinned with its empty line, as should Enter at position 0. Joining the second line back onto the first should still make the whole first line bold. Finally, explanationText should give the same string before and after a direct call of ErsteZeileHervorheben, with the editor's selection unchanged.

@@ -1,5 +1,5 @@
-// The explanation editor: write-back into the entry, the bold first line,
-// its shortcut keys and its focus loss.
+// The explanation editor: write-back into the entry, the bold first line
+// and the normal weight below it, its shortcut keys and its focus loss.
 #include "list/explanation.h"
 
 #include "list/celltext.h"
@@ -15,6 +15,53 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+QTextCharFormat weightFormat(QFont::Weight weight)
+{
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    return format;
+}
+
+// Whether the line is bold throughout or, with `bold` false, nowhere bold.
+// An empty line answers for the format that text typed into it takes.
+bool hasWeight(const QTextBlock& line, bool bold)
+{
+    if (line.length() <= 1)
+        return (line.charFormat().fontWeight() >= QFont::Bold) == bold;
+    for (auto it = line.begin(); !it.atEnd(); ++it) {
+        if ((it.fragment().charFormat().fontWeight() >= QFont::Bold) != bold)
+            return false;
+    }
+    return true;
+}
+
+// The last line below the first that still carries its bold, after a line
+// break typed or pasted into it; invalid when there is none. Such lines
+// follow the first directly, so a line with text and no bold ends the search.
+QTextBlock lastLineWithCarriedBold(const QTextBlock& first)
+{
+    QTextBlock last;
+    for (QTextBlock line = first.next(); line.isValid(); line = line.next()) {
+        if (!hasWeight(line, false))
+            last = line;
+        else if (line.length() > 1)
+            break;
+    }
+    return last;
+}
+
+// A cursor of its own that selects the lines from `from` to `to`.
+QTextCursor selectLines(const QTextBlock& from, const QTextBlock& to)
+{
+    QTextCursor cursor(from);
+    cursor.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 QString explanationText(const QTextEdit* editor)
 {
@@ -57,10 +104,8 @@
                                                              : QTextOption::WrapAtWordBoundaryOrAnywhere);
         QTextCursor cursor(document);
         cursor.beginEditBlock();
-        QTextCharFormat plain;
-        plain.setFontWeight(QFont::Normal);
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
+        const QTextCharFormat plain = weightFormat(QFont::Normal);
+        const QTextCharFormat bold = weightFormat(QFont::Bold);
         const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
         cursor.setBlockCharFormat(plain);
         cursor.insertText(text.left(firstEnd), bold);
@@ -74,7 +119,7 @@
 
 void Lexikon::EditField2_TextChange()
 {
-    // The editor's own changes below (removing a "#", the bold first line)
+    // The editor's own changes below (removing a "#", the weight of the lines)
     // are no new text.
     if (m_updatingEditor)
         return;
@@ -108,6 +153,7 @@
     });
 }
 
+// Makes the first line bold, and lines that came out of it normal again.
 void Lexikon::ErsteZeileHervorheben()
 {
     QScopedValueRollback updating(m_updatingEditor, true);
@@ -117,21 +163,22 @@
             font.setPixelSize(13);
             EditField2->setFont(font);
         }
-        // The first line is the first block; a block already bold throughout
-        // is left alone, so that a keystroke costs no new layout of it. The
-        // editor's own cursor, and so the selection, is not touched.
+        // The first line is the first block; where the weights are right
+        // already nothing is changed, so that a keystroke costs no new layout.
+        // The editor's own cursor, and so the selection, is not touched.
         const QTextBlock first = EditField2->document()->firstBlock();
-        bool bold = true;
-        for (auto it = first.begin(); !it.atEnd() && bold; ++it)
-            bold = it.fragment().charFormat().fontWeight() >= QFont::Bold;
-        if (bold || first.length() <= 1)
+        if (first.length() > 1 && !hasWeight(first, true))
+            selectLines(first, first).mergeCharFormat(weightFormat(QFont::Bold));
+        const QTextBlock last = lastLineWithCarriedBold(first);
+        if (!last.isValid())
             return;
-        QTextCursor cursor(EditField2->document());
-        cursor.setPosition(first.position());
-        cursor.setPosition(first.position() + first.length() - 1, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setFontWeight(QFont::Bold);
-        cursor.mergeCharFormat(format);
+        // The block format counts too: text typed into an empty line takes it.
+        const QTextCharFormat plain = weightFormat(QFont::Normal);
+        QTextCursor lines = selectLines(first.next(), last);
+        lines.beginEditBlock();
+        lines.mergeCharFormat(plain);
+        lines.mergeBlockCharFormat(plain);
+        lines.endEditBlock();
     });
 }
 
